The read-ahead image is promised to have the same header, metadata and pixels as the image it reads from. However, the table test that compares the two looks at size, format, interpretation and resampled bytes. A lost colour profile, resolution, orientation, EXIF block or XMP packet would pass it unnoticed, and a thumbnail would then come out in the wrong colours or unturned. The test should also hold the read-ahead image to those, with pictures that really carry a profile, EXIF and XMP, so that a match cannot come from both sides lacking them. The existing comparisons must stay.

The table test opens each file twice, once as `direct` and once as `loaded`, and feeds `loaded` through `Vips::readAhead` to get `fed`. It then compares width, height, format and interpretation, and finally the resampled bytes. The declaration of `readAhead` promises more: an image with the same header, metadata and pixels as the loaded one. The metadata part of that promise has no check in this loop.

The gap matters because the byte comparison cannot stand in for it. `resampled` runs `vips_resize` and writes the result to memory, and neither step applies a profile or turns the picture. An image that lost its profile or its orientation on the way through the decoding thread therefore gives exactly the same bytes as one that kept them. A later step that converts colours or stands a thumbnail upright would get a wrong picture, while this test stays green.

Take a 210 x 190 16-bit PNG with an embedded profile, and suppose `readAhead` dropped that profile. Under the present lines both images report 210, 190, the same format and the same interpretation, and the bytes agree, so the case passes. Under the new lines, `metadata` gives the profile's bytes for `direct` and nothing for `fed`. The two optionals differ, and the case fails with the name of the missing block in its trace.

A JPEG whose orientation is set to 6 shows the same thing for a number. vips answers 1 when an image has no orientation, so a dropped tag would make `vips_image_get_orientation` give 1 for `fed` against 6 for `direct`. No present line looks at that. The new comparison does, and it also compares the EXIF block the tag came from.

I put the comparison into one helper, `expectSameHeader`, which takes over the four existing checks and adds bands, coding, both resolutions, orientation and the three blocks. Bands would mostly show up in the byte count already, but a direct check says what went wrong instead of leaving a bare inequality of pixels. Resolutions are compared exactly, since they should be copied and not recomputed.

Walking every field vips lists on the image would be shorter, but I don't want it. That list can also hold things that describe how an image was opened rather than the picture itself, such as its file name, and an image built by a pipeline may rightly differ there. Naming the profile, EXIF and XMP blocks keeps the test to what later steps can use, and a failure then points at one block.

Equality alone has a trap: two absent blocks compare equal. If a peer tool stopped writing the profile, the case would pass while proving nothing. So a `Row` can name the blocks its file must carry, and the loop asserts that `direct` has each of them before comparing. The new member defaults to an empty list, so rows that say nothing about metadata keep their present form and meaning.

Three rows supply the material. `profile16.png` carries a profile and is written with a density of 300 by 150, so swapped or defaulted resolutions should show. `turned.tif` brings a profile and an orientation through the TIFF loader. `turned.jpg` gets its orientation and an XMP title from exiftool, which gives both an EXIF block and an XMP packet. I only require the blocks to be present and do not pin the resolution or orientation numbers, because those depend on how the peer tools write the files, and the comparison with `direct` is what this test is about.

The reference stays `direct`, not `loaded`. The decoding thread may already be reading `loaded` when the header is compared, whereas nothing else touches `direct` by then. Both come from the same file opened in the same way, so they should carry the same metadata. `metadata` copies the bytes out, because `vips_image_get_blob` lends memory that belongs to the image and must not be freed. It asks `vips_image_get_typeof` first, so an absent block leaves no message in the vips error buffer.

Nothing in the program has to change, as the stated contract of `readAhead` already covers all of this. What still has to be checked on a real machine is that the peer tools write the blocks as I expect; if one does not, the presence assertion stops the case and names the missing block. The opening comment lists what the cases compare, so it has to mention resolution, orientation and metadata as well. The pixel comparison after the header check stays as it is, so the three new files also add a JPEG, a profiled PNG and a profiled TIFF to what is compared byte for byte.

@@ -2,7 +2,8 @@
  * Checks that Vips::readAhead, put between a loader reading in stored order and the rest of a vips
  * pipeline, changes nothing the pipeline sees. Each case opens the same file twice with sequential
  * access, reads one copy directly and one through readAhead, resamples both by the same scale and
- * compares size, format, interpretation and bytes. Further tests compare PictureSource thumbnails
+ * compares size, format, interpretation, resolution, orientation, metadata (profile, EXIF, XMP)
+ * and bytes. Further tests compare PictureSource thumbnails
  * with vips' own thumbnail of the file. Others show that a cut file fails or succeeds exactly as
  * the loader alone does, that rows asked for out of order come back right or fail, and that
  * overlapping SizedForReadAhead scopes give back vips' worker count. Each test calls ensureStarted
@@ -61,6 +62,38 @@
     return bytes;
 }
 
+// A block of metadata the image carries under its vips name (a profile, EXIF, XMP), or nothing when
+// it carries none of that name.
+std::optional<std::vector<std::uint8_t>> metadata(VipsImage* image, const char* name) {
+    // Asked first, so that an absent block leaves no message in vips' error buffer.
+    if (!vips_image_get_typeof(image, name)) return std::nullopt;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_blob(image, name, &data, &size)) return vips_error_clear(), std::nullopt;
+    // The memory stays the image's own: it is copied and not freed.
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// Everything a later step may read from an image besides its pixels. A resize uses neither the
+// profile nor the orientation, so comparing resampled bytes would not show that one was lost.
+void expectSameHeader(VipsImage* actual, VipsImage* expected) {
+    EXPECT_EQ(vips_image_get_width(actual), vips_image_get_width(expected));
+    EXPECT_EQ(vips_image_get_height(actual), vips_image_get_height(expected));
+    EXPECT_EQ(vips_image_get_bands(actual), vips_image_get_bands(expected));
+    EXPECT_EQ(vips_image_get_format(actual), vips_image_get_format(expected));
+    EXPECT_EQ(vips_image_get_coding(actual), vips_image_get_coding(expected));
+    EXPECT_EQ(vips_image_get_interpretation(actual), vips_image_get_interpretation(expected));
+    // Compared exactly: resolutions are carried over, not computed again.
+    EXPECT_EQ(vips_image_get_xres(actual), vips_image_get_xres(expected));
+    EXPECT_EQ(vips_image_get_yres(actual), vips_image_get_yres(expected));
+    EXPECT_EQ(vips_image_get_orientation(actual), vips_image_get_orientation(expected));
+    for (const char* name : {VIPS_META_ICC_NAME, VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(metadata(actual, name) == metadata(expected, name));
+    }
+}
+
 // A picture file of the folder, written by a peer command in which "{}" names it.
 std::filesystem::path made(const TemporaryDirectory& folder, const char* file, std::string command) {
     const auto path = folder / file;
@@ -76,6 +109,9 @@
     std::string make;
     // At 1 no resize is run and every stored pixel is compared.
     double scale = 1;
+    // The vips names of metadata the file must carry, so that comparing them is not comparing two
+    // absences.
+    std::vector<const char*> carries = {};
 };
 
 TEST(ReadAhead, RowsReachThePipelineAsTheLoaderGivesThem) {
@@ -98,6 +134,13 @@
         {"float.tif", "vips cast " + quoted(gray) + " {} float", 0.5},
         {"short.png", "convert -size 500x7 gradient:red-blue -depth 16 {}", 1},
         {"whole.png", "convert -size 33x400 gradient:red-blue -depth 16 {}", 1},
+        // Pictures with more than pixels: profiles, unequal resolutions, orientations, EXIF and XMP.
+        {"profile16.png", "convert -units PixelsPerInch -density 300x150 -size 210x190 gradient:red-blue -depth 16 "
+                          "-profile /usr/share/color/icc/ghostscript/a98.icc {}", 0.3, {VIPS_META_ICC_NAME}},
+        {"turned.tif", "convert -size 130x210 gradient:navy-orange -depth 16 -orient RightTop -compress LZW "
+                       "-profile /usr/share/color/icc/ghostscript/a98.icc {}", 0.35, {VIPS_META_ICC_NAME}},
+        {"turned.jpg", "convert -size 320x240 plasma: -seed 11 {} && exiftool -q -overwrite_original "
+                       "-Orientation#=6 -XMP-dc:Title=Turned {}", 0.25, {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -114,10 +157,10 @@
         // `loaded` stays alive beside `fed` until the end of the iteration.
         Vips::Image fed = Vips::readAhead(loaded.get());
         ASSERT_TRUE(fed);
-        EXPECT_EQ(vips_image_get_width(fed.get()), vips_image_get_width(direct.get()));
-        EXPECT_EQ(vips_image_get_height(fed.get()), vips_image_get_height(direct.get()));
-        EXPECT_EQ(vips_image_get_format(fed.get()), vips_image_get_format(direct.get()));
-        EXPECT_EQ(vips_image_get_interpretation(fed.get()), vips_image_get_interpretation(direct.get()));
+        for (const char* name : row.carries) {
+            ASSERT_TRUE(metadata(direct.get(), name)) << name;
+        }
+        expectSameHeader(fed.get(), direct.get());
         const auto actual = resampled(fed.get(), row.scale);
         ASSERT_TRUE(actual);
         // Byte-for-byte equality of the resampled pixels, not just of sizes.
